Rework the part of the C interface that stands behind `quelm_stream`. Today the handle holds two optional streams, and only a comment says that exactly one of them is filled. `quelm_stream_code` works out the direction from that twice per call, and it also carries its own machinery for writing back the caller's pointers and sizes. A handle should always hold exactly one direction, from creation to release, and coding a piece should be the handle's own job. That removes a state in which a call would be undefined behaviour. C callers must notice no difference.

`quelm_stream` is the struct behind the opaque C handle, and it holds two members, `std::optional<quelm::RestoreStream> restoring` and `std::optional<quelm::CompressStream> compressing`. That pair can be in four states, of which two are meant. The rule that exactly one is filled lives in a comment addressed to the callers of `new_stream`, so the compiler checks nothing.

The creation path shows why the rule is needed. `new_stream` makes an empty `quelm_stream`, hands it to a `make` callable and then releases it to the caller. Both present callables do their duty with `emplace`. A callable that did nothing would still produce a non-null handle and a successful status, because nothing between `make(*made)` and `made.release()` looks at what was filled.

The damage would appear later, in `quelm_stream_code`. It tests `stream->restoring` and otherwise dereferences `stream->compressing`. With neither filled, that dereferences an empty optional, which is undefined behaviour instead of a status. With both filled, the compressing stream would be ignored silently. No current entry point reaches either state, so this is a weakness of the design and not a failure that a caller meets today.

The same test appears twice in one call, once to pick `code()` and once to pick `result()`. Both classes declare these functions with the same signatures, so the choice carries no information at the call site. Anything further that the C layer wanted from a stream would need yet another copy of the conditional.

I want the type to state the rule, so the handle gets a single `std::variant` of the two stream classes. Its constructor takes a `std::in_place_type_t` tag and the arguments of the chosen stream, and it builds that stream directly inside the variant. There is no default constructor any more, so a handle without a stream cannot be written. Two streams in one handle cannot be expressed either.

A variant has one odd state of its own: it can become valueless when an assignment or `emplace` throws halfway. I rule this out by keeping the variant private, never assigning to it, and deleting the handle's copy operations, which also suppresses the implicit moves. If the stream's constructor throws, the handle never comes into being, so `std::visit` always finds an alternative.

I considered an abstract base class with one derived class per direction. It would work, but it needs virtual functions, a virtual destructor and two wrappers for a set of exactly two library classes that already share their signatures. Keeping the optionals and adding a check would be smaller, yet it would only turn a bad state into an error at run time. Two separate C handle types are out of the question, because the public header gives both directions the same `quelm_stream`.

`new_stream` then becomes a template over the stream class, with the options and any further constructor arguments passed to it. Whether the options are meant for compressing follows from the class itself through `std::is_same_v`, so the flag given to `cpp_options` and the kind of stream can no longer disagree. The null check on `stream` still comes first, and `cpp_options` still runs inside `guarded`. That matters because `new_stream` is `noexcept` and bad options are reported by throwing.

Ownership gets simpler too. The `unique_ptr` exists today because the handle is filled after it has been allocated. Once construction and filling are one step, a plain `new` is enough: if the constructor throws, the language frees the memory, and the assignment to `*stream` does not take place. It therefore keeps the null pointer written at the start. With `make_unique` gone from here, I also drop the `<memory>` include, since I know of no other need for it in this file. The new code needs `<type_traits>`, `<utility>` and `<variant>`.

For the length of a compressing stream, nothing changes in meaning. A `length` of 0 becomes an optional holding 0 today, and it still does. `QUELM_LENGTH_UNKNOWN` becomes `std::nullopt` in both cases. The conversion moves out of the lambda that ran under `guarded`, which is safe because building an optional of a `uint64_t` does not throw.

The write-back belongs with the coding. At present `quelm_stream_code` declares a local struct `Moved` with two span references and four pointers, whose destructor stores what is left. The handle's `code` can take the caller's pointers and sizes by reference, build the spans, and store the remainder through one small lambda. That lambda runs after a normal return and also in a `catch (...)` block that rethrows, so the exception reaches `guarded` as before.

Take a call with 100 input bytes and room for 50, where the stream uses 10 bytes and produces none. Today the destructor moves `*in` on by 10 and sets `*in_size` to 90, while `*out_size` stays at 50. The new `code` stores the same four values. If a restoring stream instead takes 40 of 64 bytes and then throws, both versions leave `*in` 40 bytes further and `*in_size` at 24, and neither assigns `*ended` after the throw.

There is one difference in order. The remainder is now stored before `*ended` is set and before `report` runs, where the destructor stored it after both. A caller sees the values only once the function has returned, so this has no effect from outside. The null checks on `*in` and `*out` stay ahead of the call, so a refused argument still leaves the pointers and sizes alone.

The existing tests of the C interface should pass without change. A useful test would code data in small pieces in both directions and compare the result with the buffer functions. It should also restore damaged data and check that the pointers have moved consistently with the sizes. For creation, the header says that a known length of 4 GiB without `member_size` gives `QUELM_TOO_LARGE`, so a test can pin that status together with a null `*stream`. A model size of 11 should be refused for a compressing stream and ignored for a restoring one.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quelm/quelm.hpp"
@@ -90,10 +92,44 @@
 
 // One direction or the other, behind the C handle.
 struct quelm_stream {
-    // The callers of new_stream fill exactly one of the two, and quelm_stream_code picks the
-    // direction by testing `restoring`.
-    std::optional<quelm::RestoreStream> restoring;
-    std::optional<quelm::CompressStream> compressing;
+    // Builds the stream that the tag names in its place, from the arguments of that stream's own
+    // constructor. If that throws, there is no handle.
+    template <typename Stream, typename... Arguments>
+    explicit quelm_stream(std::in_place_type_t<Stream> direction, Arguments&&... arguments)
+        : coder_(direction, std::forward<Arguments>(arguments)...) {}
+
+    quelm_stream(const quelm_stream&) = delete;
+    quelm_stream& operator=(const quelm_stream&) = delete;
+
+    // Codes one piece and returns true once the stream has ended. The pointers and sizes are moved
+    // as far as the stream got, also when it throws.
+    bool code(const void*& in, size_t& in_size, void*& out, size_t& out_size, bool end) {
+        std::span<const uint8_t> input(static_cast<const uint8_t*>(in), in_size);
+        std::span<uint8_t> output(static_cast<uint8_t*>(out), out_size);
+        const auto store_rest = [&] {
+            in = input.data();
+            in_size = input.size();
+            out = output.data();
+            out_size = output.size();
+        };
+        try {
+            const bool done = std::visit([&](auto& coder) { return coder.code(input, output, end); }, coder_);
+            store_rest();
+            return done;
+        } catch (...) {
+            store_rest();
+            throw;
+        }
+    }
+
+    const quelm::Result& result() const {
+        // Without the written return type the lambda would return a copy.
+        return std::visit([](const auto& coder) -> const quelm::Result& { return coder.result(); }, coder_);
+    }
+
+private:
+    // Filled by the constructor and never assigned to, so it always holds one of the two.
+    std::variant<quelm::RestoreStream, quelm::CompressStream> coder_;
 };
 
 namespace {
@@ -223,17 +259,19 @@
     });
 }
 
-// `make` fills a stream that a unique_ptr still owns: if it throws, the stream is deleted and
-// *stream stays null. Only release() hands it to the caller, who ends it with quelm_stream_free.
-template <typename Make>
-quelm_status new_stream(quelm_stream** stream, quelm_result* result, Make&& make) noexcept {
+// Starts a stream of the class `Stream` and hands it to the caller, who ends it with
+// quelm_stream_free. `arguments` are what the constructor of `Stream` takes after the options. If
+// that constructor throws, `new` frees the memory again and *stream stays null.
+template <typename Stream, typename... Arguments>
+quelm_status new_stream(quelm_stream** stream, const quelm_options* options, quelm_result* result,
+                        const Arguments&... arguments) noexcept {
+    constexpr bool compressing = std::is_same_v<Stream, quelm::CompressStream>;
     quelm::c_layer::clear_result(result);
     if (stream) *stream = nullptr;
     return guarded(result, [&] {
         require(stream, "stream");
-        auto made = std::make_unique<quelm_stream>();
-        make(*made);
-        *stream = made.release();
+        const quelm::Options o = cpp_options(options, compressing);
+        *stream = new quelm_stream(std::in_place_type<Stream>, o, arguments...);
     });
 }
 
@@ -320,17 +358,15 @@
 }
 
 quelm_status quelm_restore_stream_new(const quelm_options* options, quelm_stream** stream, quelm_result* result) {
-    return new_stream(stream, result, [&](quelm_stream& made) { made.restoring.emplace(cpp_options(options, false)); });
+    return new_stream<quelm::RestoreStream>(stream, options, result);
 }
 
 quelm_status quelm_compress_stream_new(uint64_t length, const quelm_options* options, quelm_stream** stream,
                                        quelm_result* result) {
-    return new_stream(stream, result, [&](quelm_stream& made) {
-        // Every value but the marker counts as a real length, 0 included.
-        const std::optional<uint64_t> known =
-            length == QUELM_LENGTH_UNKNOWN ? std::nullopt : std::optional<uint64_t>(length);
-        made.compressing.emplace(cpp_options(options, true), known);
-    });
+    // Every value but the marker counts as a real length, 0 included.
+    const std::optional<uint64_t> known =
+        length == QUELM_LENGTH_UNKNOWN ? std::nullopt : std::optional<uint64_t>(length);
+    return new_stream<quelm::CompressStream>(stream, options, result, known);
 }
 
 // Each call takes the caller's pointers and sizes as spans and writes back what is left of them:
@@ -348,30 +384,9 @@
         require(ended, "ended");
         if (*in_size > 0) require(*in, "*in");
         if (*out_size > 0) require(*out, "*out");
-        std::span<const uint8_t> input(static_cast<const uint8_t*>(*in), *in_size);
-        std::span<uint8_t> output(static_cast<uint8_t*>(*out), *out_size);
-        // The spans are moved as far as the stream got, also when it throws.
-        struct Moved {
-            // References, so the destructor sees the spans as code() left them. On a throw it runs
-            // during unwinding, before guarded() handles the exception.
-            std::span<const uint8_t>& input;
-            std::span<uint8_t>& output;
-            const void** in;
-            size_t* in_size;
-            void** out;
-            size_t* out_size;
-            ~Moved() {
-                *in = input.data();
-                *in_size = input.size();
-                *out = output.data();
-                *out_size = output.size();
-            }
-        } moved{input, output, in, in_size, out, out_size};
-        const bool done = stream->restoring ? stream->restoring->code(input, output, end != 0)
-                                            : stream->compressing->code(input, output, end != 0);
-        *ended = done ? 1 : 0;
+        *ended = stream->code(*in, *in_size, *out, *out_size, end != 0) ? 1 : 0;
         // Filled after each successful call, also before the stream has ended.
-        report(result, stream->restoring ? stream->restoring->result() : stream->compressing->result());
+        report(result, stream->result());
     });
 }
 
